When renewed TLS files cannot be used, the store keeps the old context and remembers the state of those files, but it trusts that memory for too long. A certificate refused because its validity period has not begun is not taken once it becomes valid, unless a file changes on disk. If the files vanish, come back as they were and vanish again, the second loss brings no warning. Files that failed should be taken as soon as they are usable, the same lasting failure should still be reported once, and a failure after a recovery should be reported again.

Get uses strFailedFiles for two different questions. One is whether the caller has already been told about this failure, and the other is whether it is worth calling CTlsContext::Create at all. The condition before Create treats them as one: if the current strFiles equals either it->strFiles or it->strFailedFiles, the stored context is returned and the files are not loaded. That is right for it->strFiles, because the context was made from that state. For it->strFailedFiles it assumes that files which failed once will fail until one of them changes on disk.

That assumption does not hold. The fingerprint consists of inode, size, mtime and ctime, so it describes the files and not the conditions under which they are judged. CTlsContext refuses a certificate outside its validity period, so the verdict also depends on the clock. A certificate issued with a start time slightly ahead, or a gateway whose clock runs behind, gives a refusal that ends by itself. A temporary failure to open a file that stat can still reach probably has the same effect.

Take an entry made from state A, with a renewed certificate that gives state B and becomes valid in ten minutes. The first Get in state B calls Create, gets no context, sets strFailedFiles to B and returns the old context with the reason in strKept. An hour later the files are still in state B. Under the present condition strFailedFiles == strFiles is true, so Get returns the context from A without trying. This goes on until a file changes or the store is built anew, and by then the old certificate may have expired. With the new condition only A counts as a match, so Create runs, succeeds, and the result has bMade and bRenewed set.

The second fault is that the record also lives too long in the other direction. When the stored context matches the files again, Get returns it and leaves strFailedFiles as it was. That would rarely matter if every failing state were unique, but a file that stat cannot reach contributes just "-;", with no inode or time in it. Losing the same files twice therefore gives the same state twice.

Suppose the folder with all three files becomes unreachable. The state is "-;-;-;", Create presumably fails, and strKept carries the reason. The folder comes back with its files untouched, so the state is A again and the stored context is returned. When the folder disappears a second time, the state is once more "-;-;-;", which equals the old strFailedFiles, and at present Get returns the context with an empty strKept. The operator hears nothing of the second outage. If the record is cleared when the state is back at A, the second loss is a new failure and strKept is filled again.

So I separate the two questions. Only it->strFiles == strFiles lets Get skip Create, and that branch also clears strFailedFiles. In every other state the files are tried. When Create fails and an older context exists, strFailedFiles only decides whether the reason is passed on: if it differs from strFiles, it is updated and strKept gets the error, otherwise the failure stays silent. strError is cleared in both cases, because a usable context is returned and the header describes strError as the reason for having none.

I considered retrying only for failures that depend on time. Create reports its reason only as text, and matching on that text would tie the store to wording which belongs elsewhere. Reading the validity period here would repeat a check that CTlsContext already makes. I also considered a minimum interval between attempts, but SEntry has no field for a time, and hiding one inside strFailedFiles would make that member mean something other than its name says. A plain retry needs no new state.

The price is that each Get loads the files while a broken renewal lies on disk, which the present comment sets out to avoid. I accept this, because the load concerns a few small PEM files and lasts only as long as the failure does. What would really disturb an operator is the repeated message, and that is still held back. The normal path, where the files match the stored context, costs the same comparison as before plus the clearing of a byte array that is usually empty.

The comparison with an empty strFailedFiles is safe, because FilesState adds a part ending in ';' for each of the three paths and so never returns an empty state. A change from one failing state to another is still reported, since the two states differ. If the reason changes while the files do not, no second warning comes; I keep that, because the record holds the files' state and not the text. The comments on the fingerprint and at the top have to say what the record now means.

A test can pin the recovery by making a context, renaming the folder away, calling Get twice, renaming it back, calling Get, and renaming it away again. strKept should be filled, empty, empty and filled, always with the first context and an empty strError. The delayed certificate needs one whose start lies a few seconds ahead: the first Get should give the old context and a reason, and a Get after that moment should give a new context with bRenewed set, without any file being touched. Repeated calls before that moment should leave bMade false and strKept empty.

@@ -3,8 +3,10 @@
  * CA files look the same on disk. Get joins every setting of the section into a key with ConfigKey
  * and takes a fingerprint of the files with FilesState. It then returns the stored context, makes
  * a new one that replaces it, or, when the new files fail, keeps the old one and records the
- * failing state so the error is reported once. Entries are only ever added, and a configuration
- * whose first context fails gets no entry.
+ * failing state. That record only keeps the error from being reported twice: the files are tried
+ * again at the next Get, since they can become usable without changing on disk. It is dropped once
+ * the context in use fits the files again. Entries are only ever added, and a configuration whose
+ * first context fails gets no entry.
  */
 #include "tlscontextstore.h"
 
@@ -32,14 +34,17 @@
 }
 
 // The state of the files on disk (a link followed to its file, as a
-// certificate manager's links are).
+// certificate manager's links are). It tells whether the files changed, not
+// whether they can be used: that depends on the clock too, as a certificate
+// is refused before its validity period begins.
 QByteArray FilesState(const STlsConfig& config)
 {
     QByteArray strState;
     for (const QString& strPath : {config.strCertificate, config.strKey, config.strCa}) {
         struct stat info {};
         // An empty setting or a file stat cannot reach gives "-;", so a file that appears or
-        // vanishes changes the state as well.
+        // vanishes changes the state as well. It holds no inode or time, so losing the same file
+        // twice gives the same state twice.
         if (strPath.isEmpty() || ::stat(QFile::encodeName(strPath).constData(), &info) != 0) {
             strState += "-;";
             continue;
@@ -63,12 +68,16 @@
     const QByteArray strKey = ConfigKey(config, eRole);
     const QByteArray strFiles = FilesState(config);
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const SEntry& e) { return e.strKey == strKey; });
-    // Also reused when the files match the state that last failed, so one broken renewal is not
-    // retried and reported at every start.
-    if (it != m_entries.end() && it->pContext && (it->strFiles == strFiles || it->strFailedFiles == strFiles)) {
+    // Reused only when the files are those the context was made from.
+    if (it != m_entries.end() && it->pContext && it->strFiles == strFiles) {
+        // A failure seen in between is over. Forget it, so that the same state (files missing
+        // again, say) is reported when it comes back.
+        it->strFailedFiles.clear();
         result.pContext = it->pContext;
         return result;
     }
+    // Files that failed before are tried again even when they have not changed: a certificate that
+    // was not valid yet may be valid by now.
     result.pContext = CTlsContext::Create(config, eRole, &result.strError);
     if (it == m_entries.end()) {
         if (!result.pContext)
@@ -87,10 +96,15 @@
     }
     if (!it->pContext)
         return result;
-    // Remember the failed state and move the error to strKept: the caller keeps working with the
-    // context made before and only warns.
-    it->strFailedFiles = strFiles;
-    result.strKept = std::exchange(result.strError, QByteArray());
+    // The caller keeps working with the context made before and only warns. The error goes to
+    // strKept the first time this state fails; later failures of the same state stay silent, so
+    // one broken renewal is not reported at every start.
+    if (it->strFailedFiles != strFiles) {
+        it->strFailedFiles = strFiles;
+        result.strKept = result.strError;
+    }
+    // strError is for the case without a usable context.
+    result.strError.clear();
     result.pContext = it->pContext;
     return result;
 }
